A damaged UTF-16 text file opens without any complaint today. If it ends in the middle of a character, or holds half of a surrogate pair, the user gets a text that is quietly wrong, and saving it from an editor then makes the damage permanent. Broken UTF-8 is already refused with the number of the bad line. Please refuse damaged UTF-16 in the same way wherever a file's bytes are decoded, including CSV import, with a Hungarian message that names the line and says whether the text is cut off. Intact files must load as before.

The UTF-16 case of DecodeTextFile builds a stateless QStringDecoder, passes it the bytes after the mark and returns the result. Nothing in that branch looks at whether the bytes were sound. DetectTextEncoding does not help either, because it returns as soon as it sees a UTF-16 mark, before any scan. A marked file is therefore accepted whatever follows the mark.

Two kinds of damage can get through. A UTF-16 unit is two bytes, so an odd byte count means that half of a unit is left at the end. Also, a code point above U+FFFF is a high surrogate followed by a low one, and either can stand alone in a damaged file. The decoder probably passes a lone surrogate through as it is, and either drops the odd byte or puts a replacement character in its place.

This matters because the SQL console and the note editor both load with ReadTextFile and save with WriteTextFile. Saving produces Windows-1250, where a character outside the code page becomes "?". A file that was slightly damaged on opening is then overwritten with a text that no longer shows what was lost. DecodeTextFile already promises an error naming the line for broken UTF-8, so UTF-16 should get the same treatment.

The cheapest idea is to ask the decoder's hasError after decoding. I reject it for two reasons. It gives no line number, which is what the user needs to find the spot, and it probably says nothing about lone surrogates, since a UTF-16 decoder can copy units into a QString without pairing them. A short scan before decoding answers both questions under rules I control.

The next question is where the result goes. TextEncoding has badLine, and filling it for UTF-16 looks tempting. However, that field is documented as UTF-8 only, and the CSV loader puts BadUtf8Message(e.badLine) into its error text, so a UTF-16 file could be described to the user as UTF-8. I leave badLine at 0 for UTF-16 and let DecodeTextFile run the check and throw. A comment at the mark test records this.

The scan is findUtf16Fault. It reads one unit at a time in the byte order given by the mark, and a unit that is not a surrogate needs no further check. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate met on its own, or a high one followed by anything else, is a Broken fault. The first fault ends the scan, so the reported line is the earliest one.

An end in the middle of a character is a separate kind, CutShort. It covers a single byte left after the last whole unit, and also a high surrogate with fewer than two bytes after it, because there the second half of the pair is missing and not wrong. The distinction is useful to the user: a cut-off file suggests an incomplete copy, while a lone surrogate in the middle suggests that some program wrote it badly. The two messages differ accordingly, and both end with advice to save the file again as UTF-8 or Windows-1250.

Line numbers have to follow one rule in both encodings: CR LF, LF and a lone CR each end one line. The UTF-8 loop does this now by looking ahead at q[1] after a CR. Repeating that look-ahead for two-byte units in either byte order would be clumsy, so I move the rule into a small LineCounter. It ends the line at the CR and then ignores an LF that comes directly after it. For CR LF the count rises one byte earlier than now, but no broken byte can sit between the two, so firstBad gets the same value.

There is one trap in that move. The counter remembers whether the previous unit was a CR, so it has to be told about bytes above ASCII too. Take 0D C3 A9 C3 A9 0A FF. The present loop counts the CR as a lone one, then the LF, and reports FF on line 3, with two valid sequences against one broken. If only ASCII bytes reached the counter, the LF would look like the second half of a CR LF and the answer would be 2. With add called at the top of each step, the first C3 clears the memory and the result stays 3.

As a UTF-16 example, take FF FE 61 00 0D 00 0A 00 62 00 63. Today the nine bytes after the mark go straight to the decoder and the caller gets "a", a line break and "b", with the stray 63 lost or replaced. Under the new check, 000D moves the counter to line 2, 000A is ignored as part of the same break, 0062 passes, and one byte remains. DecodeTextFile throws the CutShort message with line 2. If a final 00 is present, the text loads as it does now.

For the other kind, take FE FF D8 3D 00 0A. The unit D83D is a high surrogate and the next unit is 000A, so the fault is Broken on line 1, where today the lone surrogate goes into the text unnoticed. With FE FF D8 3D DE 00 the pair is complete and the file decodes. A file that holds only the mark has zero bytes to scan and still gives an empty text.

A byte lost in the middle is also worth considering, because everything after it is read one byte out of step. In FF FE 61 00 0A 00 00 0A 00 63 00 the low byte of a "b" on the second line is missing. The units after the first break are 0A00 and 6300, and one byte is left over. The later line feed is no longer read as 000A, so the counter stays on line 2, which is where the byte was lost. For ordinary Hungarian text the reported line should therefore still be a good place to look.

The visible difference for callers is that DecodeTextFile, and ReadTextFile through it, throws zdb::Error for files that used to load. The console and the note editor already have to deal with that type for unreadable files and broken UTF-8. The CSV loader calls DecodeTextFile directly after its own badLine test, so I still have to check that an error from there reaches the user properly. The public comments on both functions speak only of broken UTF-8 and deserve a word about UTF-16 in a separate step.

Tests should pin down an odd length and a trailing high surrogate as cut off, and a lone low surrogate and a high one followed by an ordinary character as broken. Each belongs in both byte orders and on a line other than the first, with CR LF, LF and lone CR as breaks. A complete surrogate pair and a bare mark must still decode. On the UTF-8 side, the sequence with a CR, two accented letters and an LF guards the counter, and badLine should be 0 for a damaged UTF-16 file.

@@ -3,7 +3,9 @@
  * checks the size limit before and after reading. DecodeTextFile picks the encoding with
  * DetectTextEncoding, decodes the bytes, and ReadTextFile adds the path to any error. Detection
  * checks the UTF-16 marks first, then groups every byte above ASCII with utf8Sequence, counting
- * valid and broken sequences and the line of the first broken one. WriteTextFile goes the other
+ * valid and broken sequences and the line of the first broken one. A UTF-16 mark is believed
+ * without a scan; DecodeTextFile then runs findUtf16Fault over the text after the mark and refuses
+ * a file with an unpaired surrogate or a cut-off end. WriteTextFile goes the other
  * way: CR LF line ends, Windows-1250 bytes, and a QSaveFile so the old file is replaced only after
  * a full write.
  */
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// The line (from 1) a scan has reached. It is fed the text's units in order, bytes or UTF-16 units
+// alike; CR LF, LF and a lone CR each end one line.
+class LineCounter
+{
+public:
+    // A CR ends its line at once, and an LF right after it belongs to the same break. Units that
+    // are no line break must be fed too, or "\rx\n" would count as one break.
+    void add(char32_t unit)
+    {
+        if (unit == U'\r' || (unit == U'\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = unit == U'\r';
+    }
+    int line() const { return m_line; }
+
+private:
+    int m_line = 1;
+    bool m_afterCr = false;
+};
 
 // The length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
 int utf8Sequence(const unsigned char *p, const unsigned char *end)
@@ -69,12 +91,61 @@
     return len;
 }
 
+// The UTF-16 unit stored in the two bytes at p.
+char16_t utf16Unit(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// The first thing in a UTF-16 text that cannot be read.
+struct Utf16Fault
+{
+    enum Kind {
+        None,
+        Broken,     // a surrogate without its other half
+        CutShort    // the data ends inside a character
+    };
+    Kind kind = None;
+    int line = 0;   // the line (from 1) of the fault, 0 when none
+};
+
+// Looks through UTF-16 text (without its mark) up to the first fault.
+Utf16Fault findUtf16Fault(const char *data, qsizetype size, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = p + size;
+    LineCounter lines;
+    while (end - p >= 2) {
+        const char16_t unit = utf16Unit(p, bigEndian);
+        lines.add(unit);
+        p += 2;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A low surrogate is only good as the second half of a pair, and pairs are skipped whole
+        // below.
+        if (!QChar::isHighSurrogate(unit))
+            return {Utf16Fault::Broken, lines.line()};
+        // The second half is missing, not wrong, when the data ends before it is complete.
+        if (end - p < 2)
+            return {Utf16Fault::CutShort, lines.line()};
+        if (!QChar::isLowSurrogate(utf16Unit(p, bigEndian)))
+            return {Utf16Fault::Broken, lines.line()};
+        p += 2;
+    }
+    // An odd number of bytes leaves half a unit. When a byte was lost further up, the units after
+    // it are out of step and rarely read as line breaks, so the line is still near the loss.
+    if (p != end)
+        return {Utf16Fault::CutShort, lines.line()};
+    return {};
+}
+
 } // namespace
 
 TextEncoding DetectTextEncoding(const QByteArray &bytes)
 {
     TextEncoding e;
-    // A UTF-16 mark decides the encoding outright, without scanning.
+    // A UTF-16 mark decides the encoding outright, without scanning. badLine speaks of UTF-8 only
+    // and stays 0; DecodeTextFile checks the text after the mark.
     if (bytes.startsWith("\xFF\xFE")) {
         e.kind = TextEncoding::Utf16LE;
         e.markSize = 2;
@@ -89,14 +160,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     qsizetype valid = 0, broken = 0;
-    int line = 1, firstBad = 0;
-    // Scanning starts after a UTF-8 mark; ASCII bytes only advance the line count.
+    int firstBad = 0;
+    LineCounter lines;
+    // Scanning starts after a UTF-8 mark. ASCII bytes matter to the line count only; a byte above
+    // ASCII is fed to it as well, because it separates a CR from a later LF.
     for (const unsigned char *q = p + (marked ? 3 : 0); q < end;) {
         const unsigned char c = *q;
+        lines.add(c);
         if (c < 0x80) {
-            // CR LF, LF and a lone CR each end one line.
-            if (c == '\n' || (c == '\r' && (q + 1 == end || q[1] != '\n')))
-                ++line;
             ++q;
             continue;
         }
@@ -105,10 +176,10 @@
             ++valid;
             q += len;
         } else {
-            // Only the first broken byte's line is kept; line starts at 1, so a set value is never
-            // 0.
+            // Only the first broken byte's line is kept; lines count from 1, so a set value is
+            // never 0.
             if (!firstBad)
-                firstBad = line;
+                firstBad = lines.line();
             ++broken;
             // A broken byte is skipped alone, so the scan picks up again at the very next byte.
             ++q;
@@ -133,6 +204,24 @@
         .arg(line);
 }
 
+namespace {
+
+// The message for a UTF-16 file with a fault. A cut-off text gets its own wording, since the usual
+// cause is an incomplete copy.
+QString badUtf16Message(const Utf16Fault &fault)
+{
+    if (fault.kind == Utf16Fault::CutShort)
+        return QStringLiteral("A fájl UTF-16 kódolású, de a(z) %1. sorában csonka karakter van; "
+                              "a fájl valószínűleg hiányos, nem olvasható be.\n"
+                              "Másolja át újra, vagy mentse el UTF-8 vagy Windows-1250 kódolással.")
+            .arg(fault.line);
+    return QStringLiteral("A fájl UTF-16 kódolású, de a(z) %1. sorában hibás karakter van; nem olvasható be.\n"
+                          "Mentse el újra UTF-8 vagy Windows-1250 kódolással.")
+        .arg(fault.line);
+}
+
+} // namespace
+
 QString DecodeTextFile(const QByteArray &bytes)
 {
     const TextEncoding e = DetectTextEncoding(bytes);
@@ -142,8 +231,14 @@
     switch (e.kind) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
+        const bool bigEndian = e.kind == TextEncoding::Utf16BE;
+        // Checked before decoding: the decoder gives no line number, and a damaged text must not
+        // reach an editor that could save it over the file.
+        const Utf16Fault fault = findUtf16Fault(data, size, bigEndian);
+        if (fault.kind != Utf16Fault::None)
+            throw zdb::Error(badUtf16Message(fault));
         // The whole buffer is decoded in one call, so no state is carried between calls.
-        QStringDecoder utf16(e.kind == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                              QStringDecoder::Flag::Stateless);
         return utf16(QByteArrayView(data, size));
     }
